Several failures around the main loop leave no trace on the console. When the LAN server cannot be opened, start-up ends without a line of its own, unlike the steps next to it. A refused backlight level on the first pass, a last state that is not saved at teardown, and a next instance that returns a failure status all go unnoticed. Please have each of these reported with the value or result that explains it, and have a failed start-up of the whole program also say how long it ran. Runs where nothing fails should print what they print today.

The console is the main place where this program explains itself, and `step` exists so that a start-up step can print a line when it fails. The LAN server does not use it: `if (lanServerInit() != 1) return -1;` ends start-up directly, while the serial port before it and `linkStart` after it both go through `step`. The contract of `mainInit` says that -1 means a step failed and its line was printed, so this step breaks the contract unless `lanServerInit` prints something itself. I still have to check that, but a second line would do no harm.

Three other results are simply dropped. `mainPass` ignores what `systemSetBacklight` returns on the first pass, `mainTeardown` ignores what `stateSave` returns, and `mainEntry` ignores what `platform::shell` returns for the next instance. Each of these calls can report a failure, and each failure has an effect that is hard to trace back later: a panel at the wrong brightness, a setup that is missing after a restart, or an instrument that does not come back.

For the LAN server the remedy is to pass the comparison through `step` with a failure text in the style of its neighbours. It still returns -1 at the same point, so `pmLinkStart` is not reached, just as today. I give it no success text, because a new line on every good start would change the normal console output, and something may well compare that output.

The backlight setter takes levels 1 to 100 and returns -1 when it refuses one, having written nothing. If the stored level is 0, the present code calls the setter, gets -1 and carries on silently. With `applyBacklight` the same call is made and the console then shows `Couldn't set backlight 0!`. With a stored level of 80 the setter should return a hardware code, and nothing is printed. I do not replace the refused level with a default, since that would change a setting rather than report a problem.

`stateSave` has more than two outcomes, so a single text would hide the useful part. A 1 means saved and stays silent. A 0 means refused, and for the internal last-state file the recall view is the likely reason, so `saveLastState` prints the `recallView` flag with that line. If the flag reads 1, the cause is clear; if it reads 0, the refusal came from somewhere else. Any other result, such as -1, is a write or verification failure and is printed as a number. Today -1 and 1 look identical from `mainTeardown`.

The condition on `stateStartupComplete()` stays in `mainTeardown`, because the comment above it explains why a failed start-up must not overwrite the last state. Only the save itself moves into the helper. A teardown after an incomplete start-up therefore neither saves nor prints anything about saving, which is right, since nothing was attempted.

In `mainEntry` I also want a closing line for a failed start-up. The line from the failing step says which step it was, but not whether it gave up at once or waited on a device first. `runStartup` measures the time around `mainInit` and prints it only when the result is not 1. I use `std::chrono::steady_clock` because start-up probably sets the system clock from the real-time clock, which would make a wall-clock difference meaningless. `SDL_GetTicks` is less suitable, because SDL is probably not initialised yet when start-up begins.

For the restart, `startNextInstance` prints the path and the raw status when the status is not 0. The call probably returns only once the new instance has ended, so the line can mean either that the program could not be run or that it ran and ended with an error. For that reason the text says `restart ... return= ...` and does not claim that the launch failed. The return value of `mainEntry` remains 0 in both cases.

I considered making these failures stop the program or trigger a retry, but that is a different decision. A refused backlight should not end a working instrument, and by teardown there is little left to do except release things. Keeping the checks in small helpers beside `step` and `displayInit` leaves the pass, the teardown and the entry readable. Tests that call `mainInit` directly see the LAN line but not the elapsed time, because the timing belongs to the whole program.

A test should pin down the silent cases as much as the new lines. With a stored level of 0, `mainPass(true)` should still return true and the captured output should name level 0; with a level in range that line should be absent. With the recall view on after a completed start-up, `mainTeardown` should report the refusal with the flag's value. A start-up whose LAN socket cannot be opened should return -1 and print `Couldn't init lan server!`.

@@ -124,6 +124,47 @@
   return 1;
 }
 
+// Start-up, with a closing line when it fails: the time tells a step that
+// gave up at once from one that waited for its device. The steady clock is
+// used because start-up may set the system's.
+int runStartup() {
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = mainInit();
+  if (result != 1) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::printf("start-up failed after %lld ms!\r\n", static_cast<long long>(spent.count()));
+  }
+  return result;
+}
+
+// The stored backlight level goes to the board. Nothing is written for a
+// refused level, so the console names it.
+void applyBacklight() {
+  const int level = systemGet()->backlight;
+  if (systemSetBacklight(level) == -1) std::printf("Couldn't set backlight %d!\r\n", level);
+}
+
+// Keeps the setup for the next start. Result 0 is a refusal, as in the recall
+// view; any other result but 1 is a failed write or verification.
+void saveLastState() {
+  const int saved = stateSave(STATE_LAST_FILE, STATE_WHERE_INTERNAL);
+  if (saved == 1) return;
+  if (saved == 0) {
+    std::printf("Last state refused, recall view %u!\r\n", static_cast<unsigned>(statusGet()->recallView));
+    return;
+  }
+  std::printf("Couldn't save last state, result %d!\r\n", saved);
+}
+
+// Runs the next instance of the program. A status other than 0 is shown: it
+// could not be run, or it ended with an error.
+void startNextInstance() {
+  const auto program = platform::path("/korvale/moonfish");
+  const int status = platform::shell(program);
+  if (status != 0) std::printf("restart %s return= %d\r\n", program.c_str(), status);
+}
+
 }  // namespace
 
 int mainInit() {
@@ -176,7 +217,7 @@
   pmInit();
   const int baud = systemGet()->remoteSerialMode ? LINK_BAUD_9600 : LINK_BAUD_115200;
   step(linkSerialOpen(baud) == 1, "Couldn't uart!\r");
-  if (lanServerInit() != 1) return -1;
+  if (!step(lanServerInit() == 1, "Couldn't init lan server!\r")) return -1;
   pmLinkStart();
   if (!step(linkStart() == 1, "Couldn't uartInitRfPower!\r", "uart ok!\r")) return -1;
   // Nothing restored: the DTF starts from its defaults.
@@ -242,7 +283,7 @@
   uiUpdateScreen();
   if (firstPass) {
     devhalSetLCDNew(kLcdDisplayMode);
-    systemSetBacklight(systemGet()->backlight);
+    applyBacklight();
   }
   const std::uint32_t spent = SDL_GetTicks() - start;
   if (spent < kIdlePassMs) remoteIdle(kIdlePassMs - spent);
@@ -261,7 +302,7 @@
 void mainTeardown() {
   // Only a completed start-up has a state worth keeping; a failed one would
   // overwrite the last state with defaults.
-  if (stateStartupComplete()) stateSave(STATE_LAST_FILE, STATE_WHERE_INTERNAL);
+  if (stateStartupComplete()) saveLastState();
   dtfStop();
   waveFree();
   linkStop();
@@ -289,8 +330,8 @@
   std::memset(_serviceText, 0, sizeof _serviceText);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   platform::watchStopSignals();
-  if (mainInit() == 1) mainLoop();
+  if (runStartup() == 1) mainLoop();
   mainTeardown();
-  if (platform::restartAfterTeardown()) platform::shell(platform::path("/korvale/moonfish"));
+  if (platform::restartAfterTeardown()) startNextInstance();
   return 0;
 }
